In the bus path and endpoint tests, one case that fails to open stops the whole table. `open` reports its failures by raising, so the exception leaves the test body. The cases after it do not run, and the report does not say which case failed. The detach test and the reopen test have a similar weakness: each opens its port twice, and a raised error does not show which open it came from.

A failed open in these tests should be reported at its own check with the result code. In the two tables it should also name its case and let the remaining cases run.

The bus path test and the endpoint test both walk a table of cases in a loop. Each pass sets a `SCOPED_TRACE`, prepares a `ProbePort` and then, where the open should succeed, runs `ASSERT_EQ(port.open(), 0)`. The trace is there so that a failure names its case. That works for the `EXPECT` lines but not for the step most likely to break, the open itself.

There are two causes. The first is that `ASSERT_EQ` returns from the function it stands in. In these loops that function is the test body, so one failed assertion skips every later entry of the table. The second is that `open` rarely gets as far as returning a wrong value. Its failures come as a `Nox::Exception`, which leaves `ASSERT_EQ` before anything is compared.

The exception is the worse of the two. It unwinds the test body, and the `SCOPED_TRACE` object is destroyed on the way. The framework catches the exception only after that, so its report carries neither a line of the test nor the case name. The table was given names precisely for this moment, and this is when they are lost.

Take the endpoint entry "out first, the third never read", with endpoints `{0x02, 0x81, 0x83}`. Suppose a regression makes `open` raise -3 there. Under the present lines the exception ends the test, and later entries such as "a later IN replaces while OUT is missing", "no endpoints" and "interface beyond the configuration" do not run. Whoever reads the result knows that something in the table raised, but not which entry, nor whether the others still hold.

With the new lines the same regression gives a normal failure at the `ASSERT_TRUE(opens(port))` line. The message says "open raised -3", and the trace "out first, the third never read" stands beside it. The loop then goes on with the next entry, so the pattern of passing and failing cases becomes visible. That pattern usually points at the faulty rule much faster than a single failure does.

So I need two things: something that turns a raised code into an assertion result, and a function boundary around each case. For the first I add `opens`, which returns a `::testing::AssertionResult`. It builds on `codeOf`, which the tests already use for expected failures and which gives the code of a driver exception, or 0 when the call returned. The return value of `open` is kept as well, so a non-zero result that is returned instead of raised is still a failure, as it is today, and reads "open returned" followed by the value.

For the second I move each loop body into a function of its own: `checkBusPath` for the paths and `checkEndpointChoice` for the endpoints. An `ASSERT` inside such a function ends only that function, so the loop in the test carries on. Both parts are necessary. The function alone would still let the exception through, and `opens` alone would still let the assertion end the whole test.

Value-parameterized tests would also separate the cases, and would give each one an entry in the results. I decide against them because they need fixture classes and would change the names under which these tests run, and a filter in the build may depend on those names. A lambda inside each test would be shorter, but the tables are easier to read when the test body holds only the data and the loop. Replacing `ASSERT` with `EXPECT` is no answer: it does not stop the exception, and a port that is not open would then produce a row of meaningless follow-up failures.

The bus path cases go on sharing one `FakeUsb`, because the point of that test is to find the wanted device among others on the same buses. `checkBusPath` therefore takes the fake by reference, together with the setting and the expected device. It still empties the call log before opening, so the calls of the previous case stay out of the comparison. That matters a little more now, since a case can follow one that stopped halfway.

The endpoint cases already create a new fake each, so their function needs only the table entry. The entry's type has to be nameable in the function's signature, so the unnamed struct becomes `EndpointCase` with the same fields in the same order. The entries themselves stay as they are. The branch for a refused open keeps its checks for -3, for the claim and its release, and for nothing outstanding. It already goes through `codeOf`, so an open that unexpectedly succeeds there shows up as code 0 and not as an exception.

Outside the tables, the detach test and the reopen test each open the same port twice. Without a line number, a raised error there leaves open which of the two calls failed. In the detach test the second round even calls `port.open()` without looking at its return value. The checks after it ask for no detach and no attach, and an open that gave up early with a returned code could satisfy both. With `ASSERT_TRUE(opens(port))` that round has to open properly before its empty lists mean anything.

One limit is deliberate. `codeOf` catches `Nox::Exception` only, so any other exception still leaves the test. I think that is right, because `open` is supposed to fail with the driver's own exception. Something else escaping would be a different kind of defect, and I do not want it dressed up as an ordinary result code.

No expectation is weakened by the move. The list of opened devices is still compared as a whole, the root hub must still be passed over silently, the "check 1-2..." line must still appear, and the IN and OUT endpoints are compared with the same values. Every `ASSERT_EQ(port.open(), 0)` I replace becomes a check that demands the same outcome, a return value of 0 with nothing raised. On a working driver the tests therefore pass exactly as before.

The proof of this change lies in how a failure reads. I would check it by temporarily giving one table entry a wrong setting, for example a bus path on which no device sits. The report should then name that setting, show the raised code, and still contain the results of the other entries. Such a broken entry does not belong in the file, so the check stays a manual one.

@@ -36,6 +36,44 @@
     }
     std::vector<int> codes;
 };
+
+// Open fails by raising, and an exception that leaves the test body takes the SCOPED_TRACE lines
+// with it. Here it becomes an ordinary failure that names the code.
+::testing::AssertionResult opens(LibUSBPort &port)
+{
+    int result = 0;
+    const int code = codeOf([&] { result = port.open(); });
+    if (code != 0)
+        return ::testing::AssertionFailure() << "open raised " << code;
+    if (result != 0)
+        return ::testing::AssertionFailure() << "open returned " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// One case of the bus path table. It is a function of its own so that a failed ASSERT ends only
+// this case and the rest of the table still runs.
+void checkBusPath(FakeUsb &usb, const wchar_t *setting, int device)
+{
+    SCOPED_TRACE(Nox::Utils::Encodings::wstr_to_utf8(setting));
+    ProbePort port;
+    Settings s = usb.settings(setting);
+    s.set(L"Interface", 1);
+    ASSERT_EQ(port.init(s), 0);
+    // The fake is shared by all cases, so its log is emptied to keep the calls of the previous
+    // case out of the comparison.
+    usb.clearCalls();
+    const DriverLog log;
+    ASSERT_TRUE(opens(port));
+    EXPECT_TRUE(port.enabled());
+    // The whole list is compared: only the wanted device may be opened, and the others have to
+    // be ruled out without opening them.
+    EXPECT_EQ(callsStarting(usb.calls(), "open"), std::vector<std::string>{"open " + std::to_string(device)});
+    EXPECT_FALSE(log.contains("check 1-..."));  // the root hub is passed over silently
+    // 1-2 is the first device with port numbers, so the search passes it in every case, even
+    // when the target is on bus 2 or 3.
+    EXPECT_TRUE(log.contains("check 1-2..."));
+    port.close();
+}
 
 TEST(LibUSBPort, FindsTheDeviceByBusPath)
 {
@@ -56,27 +94,8 @@
         // Only the piece behind "$" counts.
         {L"COM$1-2", onPort2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(Nox::Utils::Encodings::wstr_to_utf8(c.port));
-        ProbePort port;
-        Settings s = usb.settings(c.port);
-        s.set(L"Interface", 1);
-        ASSERT_EQ(port.init(s), 0);
-        // The fake is shared by all cases, so its log is emptied to keep the calls of the previous
-        // case out of the comparison.
-        usb.clearCalls();
-        const DriverLog log;
-        ASSERT_EQ(port.open(), 0);
-        EXPECT_TRUE(port.enabled());
-        // The whole list is compared: only the wanted device may be opened, and the others have to
-        // be ruled out without opening them.
-        EXPECT_EQ(callsStarting(usb.calls(), "open"), std::vector<std::string>{"open " + std::to_string(c.device)});
-        EXPECT_FALSE(log.contains("check 1-..."));  // the root hub is passed over silently
-        // 1-2 is the first device with port numbers, so the search passes it in every case, even
-        // when the target is on bus 2 or 3.
-        EXPECT_TRUE(log.contains("check 1-2..."));
-        port.close();
-    }
+    for (const auto &c : cases)
+        checkBusPath(usb, c.port, c.device);
 }
 
 // Three devices share the vendor id. The first differs in its product id, the other two match
@@ -134,7 +153,7 @@
     Settings s = usb.settings(L"USB$1-2");
     s.set(L"Interface", 1);
     port.init(s);
-    ASSERT_EQ(port.open(), 0);
+    ASSERT_TRUE(opens(port));
     EXPECT_FALSE(usb.kernelDriver(device, 1));
     EXPECT_EQ(port.epIn(), 0x81);
     EXPECT_EQ(port.epOut(), 0x02);
@@ -163,24 +182,56 @@
     // The log still holds the calls of the first round, whose detach and attach would break the
     // two empty checks below.
     usb.clearCalls();
-    port.open();
+    ASSERT_TRUE(opens(port));
     port.close();
     EXPECT_TRUE(callsStarting(usb.calls(), "detach").empty());
     EXPECT_TRUE(callsStarting(usb.calls(), "attach").empty());
     EXPECT_FALSE(usb.kernelDriver(device, 1));
 }
 
+struct EndpointCase {
+    const char *name;
+    std::vector<uint8_t> endpoints;
+    int interface;
+    int in, out;  // -1: open raises -3
+};
+
+// One case of the endpoint table, a function of its own for the same reason as checkBusPath.
+void checkEndpointChoice(const EndpointCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // A new fake for each case leaves just one device on the bus, with exactly the endpoints
+    // under test.
+    FakeUsb usb;
+    const int device = usb.addDevice(1, "1", 0x2912, 1);
+    usb.addInterface(device, 0, 0xFF, c.endpoints);
+    ProbePort port;
+    Settings s = usb.settings(L"USB$1-1");
+    s.set(L"Interface", c.interface);
+    port.init(s);
+    if (c.in < 0) {
+        EXPECT_EQ(codeOf([&] { port.open(); }), Nox::Result::PortUnavailable);
+        EXPECT_FALSE(port.enabled());
+        const std::vector<std::string> calls = usb.calls();
+        // The interface is claimed before its endpoints are examined, even number 5, which the
+        // configuration does not have. The failure is found only afterwards, so open itself
+        // has to release the claim before it raises.
+        EXPECT_EQ(callsStarting(calls, "claim"), std::vector<std::string>{"claim " + std::to_string(c.interface)});
+        EXPECT_EQ(callsStarting(calls, "release"), std::vector<std::string>{"release " + std::to_string(c.interface)});
+        EXPECT_EQ(usb.outstanding(), 0);
+    } else {
+        ASSERT_TRUE(opens(port));
+        EXPECT_EQ(port.epIn(), c.in);
+        EXPECT_EQ(port.epOut(), c.out);
+    }
+}
+
 // Endpoints are read in order, bit 0x80 marking IN, until both directions are known. With {0x81,
 // 0x83, 0x02} the second IN replaces the first because OUT is still missing, giving 0x83 and 0x02.
 // With {0x02, 0x81, 0x83} the search ends after 0x81, so 0x83 is not considered.
 TEST(LibUSBPort, EndpointChoice)
 {
-    const struct {
-        const char *name;
-        std::vector<uint8_t> endpoints;
-        int interface;
-        int in, out;  // -1: open raises -3
-    } cases[] = {
+    const EndpointCase cases[] = {
         {"in then out", {0x81, 0x02}, 0, 0x81, 0x02},
         {"out first, the third never read", {0x02, 0x81, 0x83}, 0, 0x81, 0x02},
         {"a later IN replaces while OUT is missing", {0x81, 0x83, 0x02}, 0, 0x83, 0x02},
@@ -188,34 +239,8 @@
         {"no endpoints", {}, 0, -1, -1},
         {"interface beyond the configuration", {0x81, 0x02}, 5, -1, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake for each case leaves just one device on the bus, with exactly the endpoints
-        // under test.
-        FakeUsb usb;
-        const int device = usb.addDevice(1, "1", 0x2912, 1);
-        usb.addInterface(device, 0, 0xFF, c.endpoints);
-        ProbePort port;
-        Settings s = usb.settings(L"USB$1-1");
-        s.set(L"Interface", c.interface);
-        port.init(s);
-        if (c.in < 0) {
-            EXPECT_EQ(codeOf([&] { port.open(); }), Nox::Result::PortUnavailable);
-            EXPECT_FALSE(port.enabled());
-            const std::vector<std::string> calls = usb.calls();
-            // The interface is claimed before its endpoints are examined, even number 5, which the
-            // configuration does not have. The failure is found only afterwards, so open itself
-            // has to release the claim before it raises.
-            EXPECT_EQ(callsStarting(calls, "claim"), std::vector<std::string>{"claim " + std::to_string(c.interface)});
-            EXPECT_EQ(callsStarting(calls, "release"),
-                      std::vector<std::string>{"release " + std::to_string(c.interface)});
-            EXPECT_EQ(usb.outstanding(), 0);
-        } else {
-            ASSERT_EQ(port.open(), 0);
-            EXPECT_EQ(port.epIn(), c.in);
-            EXPECT_EQ(port.epOut(), c.out);
-        }
-    }
+    for (const auto &c : cases)
+        checkEndpointChoice(c);
 }
 
 // Each case stops open at a different step, so each has a different amount to undo. Failures to
@@ -324,10 +349,10 @@
     Settings s = usb.settings(L"USB$1-2");
     s.set(L"Interface", 1);
     port.init(s);
-    ASSERT_EQ(port.open(), 0);
+    ASSERT_TRUE(opens(port));
     usb.clearCalls();
     // A second open first gives back everything of the first.
-    ASSERT_EQ(port.open(), 0);
+    ASSERT_TRUE(opens(port));
     const std::vector<std::string> calls = usb.calls();
     // The range below takes the first five entries, so a shorter log has to end the test here
     // before the iterator runs past the end.
